A modal dialog that a fuzz input brings up is always closed within about 200 ms, as if the user pressed Escape. Code behind a confirmed prompt is therefore never reached that way, and someone replaying an input on a visible platform cannot look at the dialog. Let whoever runs a target choose through the environment variable ORBIK_FUZZ_DIALOGS: "accept" agrees to dialogs, "keep" leaves them open where they can be seen, and "reject" or no value behaves as today. An unattended run must not hang on an offscreen "keep" or on a prompt that returns each time it is accepted. An unrecognised value should be reported on stderr.

The dialog handling sits in the lambda that builds the QApplication. A QTimer named dismiss fires every 200 ms, asks QApplication::activeModalWidget() for the current modal widget and calls close() on it. The comment above the timer gives the reason: nobody answers a prompt here, so a dialog that an input brings up has to be rejected instead of waiting for ever.

That policy is right as a default, but it is the only one available. If an input leads the program to a question with Yes and No buttons, close() acts like Escape and the program sees No. Whatever the program does after Yes is out of reach by that route, however many inputs the fuzzer tries. For a fuzz harness this is a systematic blind spot, because the code behind a confirmation tends to be the code that actually changes something.

The second need comes up when an input is replayed by hand. The application runs offscreen unless a platform is set, so a developer can set a visible one and watch. The timer still runs then, and any dialog disappears at the next tick, at most about 200 ms after it appears. That is too short to read it, let alone to try its buttons.

An environment variable fits better than a parameter of application(). All the targets call fuzz::application() without arguments, and the choice belongs to the person starting a run, not to a target's source. I read ORBIK_FUZZ_DIALOGS once, right after the QApplication exists, and map it to a small enum: Reject, Accept or Keep. An unset or empty variable and the explicit "reject" give Reject, so an existing run keeps the same timer, the same interval and the same close() call.

A misspelt value must not pass silently, because a long run would then explore the wrong side of each prompt without anyone noticing. With "acept", for instance, the function prints one line to stderr that quotes the value, and then falls back to Reject. I use std::fprintf because Qt warnings are probably filtered out in these runs. I do not abort, since a fuzzer would take an abort for a finding.

Keep needs one guard. On the offscreen platform nobody can see or answer a dialog, so leaving it open would hang the process. dialogAnswer() therefore checks QApplication::platformName(), reports that "keep" needs a visible platform, and returns Reject if the name is "offscreen". This is why the function has to run after the QApplication is constructed. On any other platform, Keep returns the application before the timer is created, so nothing closes the dialog behind the developer's back.

Accepting is less uniform than rejecting. For an ordinary QDialog the accept() slot is the right call. For a QMessageBox it is not: accept() closes the box without recording a clicked button, so code that looks at clickedButton() or at the returned standard button would not see a Yes. For a message box I look for the first enabled button whose role is AcceptRole or YesRole and click that one. If there is no such button, as in a notice that offers only Close, acceptModal() returns false and the timer falls through to close().

The call also has to be queued. Accepting a dialog can run slots that open another modal dialog with its own event loop. If that happened directly inside the timeout handler, the handler would still be on the stack, and Qt does not fire a timer again until its slot has returned. The second dialog would then never be answered. With QMetaObject::invokeMethod and Qt::QueuedConnection the handler returns first, and the click or accept() runs from the event loop, so the timer stays free to deal with the next dialog.

Always agreeing brings a danger that always refusing mostly avoids. A "try again?" prompt may come back each time it is accepted, and a dialog that validates its fields may refuse accept() and stay open. I count the accepted dialogs and stop at 10. Suppose a retry prompt keeps returning: under "accept" the first ten appearances are accepted, and the eleventh gets close(). At one tick per 200 ms, the ten accepts take about two seconds.

The count has to start afresh for each input, otherwise a long run would accept ten dialogs in total and reject the rest. drainEvents() is the natural place for the reset, because its purpose is that nothing one input leaves behind reaches the next, and the targets call it. I reset the count after the last sendPostedEvents() call, so a dialog accepted while the events are drained still counts towards the input that caused it. Whether each target drains exactly once per input still has to be checked, but an extra call would only renew the allowance earlier.

As a concrete comparison, take a Yes/No question box and ORBIK_FUZZ_DIALOGS=accept. Today the variable means nothing, the timer calls close(), and the result is No. With the new behaviour the timer finds the Yes button through its YesRole, queues its click(), and the result is Yes. With the variable unset, the same box still gets close() and still yields No.

A test should pin down those two results, plus a box with only a Close button under "accept", which must still end. It should also cover a dialog that reopens itself from its accepted signal, since that exercises both the queued call and the limit of 10. For "keep", the offscreen case is the one worth automating: the dialog must still be closed, with the message on stderr. The mode is fixed when the application is made, so each mode needs a process of its own.

@@ -1,12 +1,77 @@
 #include "fuzzsupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
+#include <QMessageBox>
 #include <QMutexLocker>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+
 namespace fuzz {
+
+namespace {
+
+// How the modal dialogs an input brings up are answered. ORBIK_FUZZ_DIALOGS
+// picks it: "reject" (also when unset), "accept", or "keep", which leaves
+// them to whoever watches a replay on a visible platform.
+enum class DialogAnswer { Reject, Accept, Keep };
+
+// Call it once the QApplication exists: it asks for the platform in use.
+DialogAnswer dialogAnswer()
+{
+    const QByteArray value = qgetenv("ORBIK_FUZZ_DIALOGS");
+    if (value == "accept")
+        return DialogAnswer::Accept;
+    if (value == "keep") {
+        // Nobody can answer an offscreen dialog: it would wait for ever.
+        if (QApplication::platformName() != QLatin1String("offscreen"))
+            return DialogAnswer::Keep;
+        std::fprintf(stderr, "ORBIK_FUZZ_DIALOGS: \"keep\" needs a visible platform, rejecting\n");
+    } else if (!value.isEmpty() && value != "reject") {
+        std::fprintf(stderr, "ORBIK_FUZZ_DIALOGS: unknown value \"%s\", rejecting\n",
+                     value.constData());
+    }
+    return DialogAnswer::Reject;
+}
+
+// Dialogs accepted since the last drainEvents(). Past the limit they are
+// rejected, so that a prompt that comes back each time it is accepted, or a
+// dialog that refuses to be accepted, ends too.
+const int maxAcceptedDialogs = 10;
+int acceptedDialogs = 0;
+
+// Agrees to a modal dialog; false when it has to be rejected instead. The
+// call is queued: an accepted dialog may bring up the next one, and the
+// timer behind this does not fire again before its slot has returned.
+bool acceptModal(QWidget *modal)
+{
+    if (acceptedDialogs >= maxAcceptedDialogs)
+        return false;
+    bool queued = false;
+    if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+        // accept() would leave the box without a clicked button.
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            const QMessageBox::ButtonRole role = box->buttonRole(button);
+            if (button->isEnabled()
+                && (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole)) {
+                queued = QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+                break;
+            }
+        }
+    } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+        queued = QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    }
+    if (queued)
+        ++acceptedDialogs;
+    return queued;
+}
+
+} // namespace
 
 QApplication *application()
 {
@@ -24,13 +89,21 @@
         QCoreApplication::setOrganizationName(QStringLiteral("Tarsel Audio"));
         QCoreApplication::setOrganizationDomain(QStringLiteral("tarselaudio.com"));
         QCoreApplication::setApplicationName(QStringLiteral("TarselOrbik"));
+        const DialogAnswer answer = dialogAnswer();
+        if (answer == DialogAnswer::Keep)
+            return created;
         // Nobody answers a prompt here: a modal dialog an input brings up
         // (the multi-unit notice after a slow start, say) is rejected, as a
-        // user pressing Escape would, instead of waiting for ever.
+        // user pressing Escape would, or accepted when that is asked for,
+        // instead of waiting for ever.
         auto *dismiss = new QTimer(created);
-        QObject::connect(dismiss, &QTimer::timeout, [] {
-            if (QWidget *modal = QApplication::activeModalWidget())
-                modal->close();
+        QObject::connect(dismiss, &QTimer::timeout, [answer] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (answer == DialogAnswer::Accept && acceptModal(modal))
+                return;
+            modal->close();
         });
         dismiss->start(200);
         return created;
@@ -72,6 +145,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The next input may have as many dialogs accepted as this one.
+    acceptedDialogs = 0;
 }
 
 } // namespace fuzz
